Optimize accepts an adjacency array for the source mesh and offers one for the result. Today it ignores the first and fills the second with ~0u, so a caller learns nothing about which faces touch. The output should name, for each edge of each new face, the new number of the face across it, or ~0u where there is none. Adjacency that the caller supplies should be carried over to the new face order. Without it, neighbours should be worked out from the mesh, and faces should still meet where a vertex is duplicated at an identical position. Calls that request no adjacency must behave as before.

Optimize has two adjacency parameters and honours neither. The input is an unnamed const DWORD pointer, so its contents cannot reach the body. The output is handled by a single std::fill, which writes ~0u into faces * 3 entries. A caller that passes an array gets D3D_OK and a result saying that no face touches another, which is false for almost any real mesh.

The sort makes this more than a missing convenience. With D3DXMESHOPT_ATTRSORT the faces change places, so adjacency that a caller already holds for the source goes stale in two ways: the entries sit in the wrong rows, and the face numbers inside them are old ones. The caller could repair both with faceRemap, but Optimize already has the order and has a parameter meant for the answer.

The example in the comment above Optimize serves well here. Faces (0,1,2) and (2,1,3) have attributes 2 and 1, so order becomes {1,0} and the new faces are (0,1,2) and (3,1,0). Assume that the four vertices have different positions. The two faces share the edge between old vertices 1 and 2. Today adjacencyOut holds six times ~0u.

I use the convention that entry c of a face belongs to the edge from corner c to the next corner. The source adjacency is then {~0u,1,~0u} for face 0 and {0,~0u,~0u} for face 1. After the sort, old face 1 comes first and its neighbour, old face 0, is now face 1. The output becomes {1,~0u,~0u} followed by {~0u,0,~0u}. This agrees with the new triangles, where 0 to 1 in the first meets 1 to 0 in the second.

Both sources of adjacency should go through one remapping step. Whether the caller supplies the array or the mesh derives it, I keep it in source face numbers, read row order[f] for new face f, and translate each neighbour through newFace, the inverse of order. Deriving directly on the new mesh would also work, but it would leave two paths that have to agree on the convention.

A supplied array is trusted as far as its meaning goes. I do not check that its links are mutual, because a caller may have built it with its own rules. The one thing I do handle is an entry that is not a face of the mesh: anything at or above the face count becomes ~0u, which covers the usual ~0u marker as well. I copy the input before writing, so a caller can pass the same array as input and output.

When no input is given, the neighbours have to come from the mesh. Comparing vertex indices alone is tempting because it is short, but it fails on ordinary models. A vertex is duplicated wherever the normal or the texture coordinates change, so two faces that visibly meet there use different indices. I therefore let WeldByPosition map each vertex to the lowest vertex with the same position, and compare edges after that mapping.

Suppose that the quad is stored with six vertices, as faces (0,1,2) and (3,4,5), where 3 lies at the position of 2 and 4 at that of 1. The mapping is then {0,1,2,2,1,5}, and the second face reads as (2,1,5). Its first edge runs from 2 to 1 and meets the edge from 1 to 2 of the first face. Indices alone would find no link at all.

Positions are compared by their 12 bytes with memcmp. This gives a total order even for NaN, which a sort on float comparisons would not guarantee. The price is that -0.0 and 0.0 count as different, as do positions that differ by rounding. A tolerance would need a value that Optimize has no parameter for, and nearness is not transitive, so I keep the exact rule and state it in the comment.

For the edges I sort a flat list rather than search all pairs of faces. Each FaceEdge holds its two welded vertices in ascending order, its direction, its face and its corner. After sorting, all uses of an edge lie together, with the forward ones before the backward ones. Two consistently wound faces run along their common edge in opposite directions, so I pair the first forward use with the first backward use, the second with the second, and so on.

That pairing also settles edges with more than two faces. With faces (0,1,2), (0,1,3) and (1,0,4), the edge between 0 and 1 has forward uses in faces 0 and 1 and a backward use in face 2. Faces 0 and 2 are linked, and face 1 gets ~0u for that edge. Every derived link is therefore mutual, and the face number in the sort key makes the choice repeatable. Two faces with opposed winding are not joined.

Some faces cannot take part. An index beyond the vertex count has no position, so its face is left without neighbours. The same goes for a face with two corners in one place: it can use one edge in both directions and would otherwise be paired with itself. A mesh whose positions are all zero therefore still reports ~0u everywhere. Once such faces are skipped, a face uses any given edge at most once, which the pairing depends on.

The cost falls only on callers that ask. All of the new work in Optimize sits behind the test of adjacencyOut, so a null pointer skips the welding, the edge sort and the inverse map. The skin mesh renderer calls Optimize with null for both adjacency arrays and for the face remap, so it gets what it gets today. The visible difference is for a caller that passes an output array, whose entries now hold face numbers where faces meet.

A test should pin the two-triangle example with distinct positions, once with null input and once with {~0u,1,~0u,0,~0u,~0u} supplied, and expect {1,~0u,~0u,~0u,0,~0u} both times. The six-vertex quad should link its faces, and without the sort flag the numbers should stay in source order. Further cases are the three faces on one edge, a face with two coincident corners, an input entry beyond the face count, and one array used for both parameters.

@@ -3,19 +3,43 @@
  * format and makes a zeroed mesh, which the caller fills through the Lock calls. Optimize and
  * CloneMeshFVF derive a new mesh and leave the source as it was. Vertex bytes are addressed by the
  * stride and part offsets worked out from the format code. The attribute table stays empty until
- * an attribute sort builds it, and clones carry it along.
+ * an attribute sort builds it, and clones carry it along. Optimize can also report which faces of
+ * the new mesh touch, from the caller's adjacency or from edges that lie at the same positions.
  */
 #include "gfx/d3dx/d3dx_mesh.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 
 #include "gfx/core/ref_device.h"
 
 namespace gfx {
 
 namespace {
+
+// Stands in an adjacency array for an edge with no face across it.
+constexpr DWORD kNoNeighbour = ~0u;
+
+// Bytes of the x, y and z that every position starts with.
+constexpr size_t kPositionBytes = 12;
+
+// One edge of one face, from the given corner to the next. The vertices are stored in ascending
+// order, so both faces at an edge give the same pair; backward tells that the face runs from high
+// to low.
+struct FaceEdge {
+  DWORD low;
+  DWORD high;
+  bool backward;
+  DWORD face;
+  DWORD corner;
+
+  bool SameEdge(const FaceEdge& o) const { return low == o.low && high == o.high; }
+  bool operator<(const FaceEdge& o) const {
+    return std::tie(low, high, backward, face) < std::tie(o.low, o.high, o.backward, o.face);
+  }
+};
 
 class MemoryBuffer : public RefCountedImpl<ID3DXBuffer> {
  public:
@@ -71,8 +95,11 @@
   // vertex, with newIndex as its inverse. Faces (0,1,2) and (2,1,3) with attributes 2 and 1 sort
   // to order {1,0}; first use then gives oldIndex {2,1,3,0}, and the new faces are (0,1,2) and
   // (3,1,0). Without the sort flag faces keep their order, but vertices are still renumbered.
-  HRESULT Optimize(DWORD flags, const DWORD*, DWORD* adjacencyOut, DWORD* faceRemap, ID3DXBuffer** vertexRemap,
-                   ID3DXMesh** out) override {
+  // Adjacency has three entries a face, entry c for the edge from corner c to the next one. In the
+  // example, with four different positions, adjacencyOut gets {1,~0u,~0u} and {~0u,0,~0u}. A null
+  // adjacencyIn has the neighbours worked out from the mesh.
+  HRESULT Optimize(DWORD flags, const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
+                   ID3DXBuffer** vertexRemap, ID3DXMesh** out) override {
     if (!out) return D3DERR_INVALIDCALL;
     const DWORD faces = GetNumFaces();
     const DWORD vertices = GetNumVertices();
@@ -113,7 +140,20 @@
       }
       if (faceRemap) faceRemap[f] = order[f];
     }
-    if (adjacencyOut) std::fill(adjacencyOut, adjacencyOut + size_t(faces) * 3, ~0u);
+    if (adjacencyOut) {
+      // In source face numbers. The input is copied, so the caller may pass one array for both.
+      const std::vector<DWORD> adjacency =
+          adjacencyIn ? std::vector<DWORD>(adjacencyIn, adjacencyIn + size_t(faces) * 3) : BuildAdjacency();
+      // The inverse of order: newFace[old face] is the new face.
+      std::vector<DWORD> newFace(faces);
+      for (DWORD f = 0; f < faces; ++f) newFace[order[f]] = f;
+      for (DWORD f = 0; f < faces; ++f)
+        for (int corner = 0; corner < 3; ++corner) {
+          const DWORD neighbour = adjacency[size_t(order[f]) * 3 + corner];
+          // An entry that is no face of this mesh, ~0u included, means no neighbour.
+          adjacencyOut[size_t(f) * 3 + corner] = neighbour < faces ? newFace[neighbour] : kNoNeighbour;
+        }
+    }
     // Must follow the copy loops, since the table is read from the new mesh's own attributes and
     // renumbered indices.
     if (flags & D3DXMESHOPT_ATTRSORT) mesh->BuildAttributeTable();
@@ -153,6 +193,29 @@
   }
 
  private:
+  // Gives for each vertex the lowest vertex at the same position, so that vertices split for their
+  // normals or texture coordinates count as one. Positions are compared by their bytes, which
+  // orders NaN safely but keeps -0.0 and 0.0 apart.
+  std::vector<DWORD> WeldByPosition() {
+    const int offset = D3DXGetFVFLayout(m_fvf).position;
+    auto compare = [&](DWORD a, DWORD b) {
+      return std::memcmp(m_vertices.data() + size_t(a) * m_stride + offset,
+                         m_vertices.data() + size_t(b) * m_stride + offset, kPositionBytes);
+    };
+    std::vector<DWORD> sorted(GetNumVertices());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(), [&](DWORD a, DWORD b) {
+      const int result = compare(a, b);
+      return result != 0 ? result < 0 : a < b;
+    });
+    std::vector<DWORD> weld(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const bool same = i > 0 && compare(sorted[i - 1], sorted[i]) == 0;
+      weld[sorted[i]] = same ? weld[sorted[i - 1]] : sorted[i];
+    }
+    return weld;
+  }
+
   // One range per run of equal attributes over the (sorted) faces.
   void BuildAttributeTable() {
     m_table.clear();
@@ -173,6 +236,50 @@
         range.VertexCount = end - start;
       }
     }
+  }
+
+  // The neighbours of each face across its three edges, in this mesh's face numbers. Two faces are
+  // neighbours when they run along the same edge in opposite directions.
+  std::vector<DWORD> BuildAdjacency() {
+    std::vector<DWORD> adjacency(m_indices.size(), kNoNeighbour);
+    const std::vector<DWORD> weld = WeldByPosition();
+    std::vector<FaceEdge> edges;
+    edges.reserve(m_indices.size());
+    for (DWORD f = 0; f < GetNumFaces(); ++f) {
+      DWORD v[3] = {};
+      bool inRange = true;
+      for (int corner = 0; corner < 3; ++corner) {
+        const uint16_t index = m_indices[size_t(f) * 3 + corner];
+        if (index < weld.size())
+          v[corner] = weld[index];
+        else
+          inRange = false;
+      }
+      // A face with two corners in one place could use an edge both ways and become its own
+      // neighbour, so it gets none.
+      if (!inRange || v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;
+      for (DWORD corner = 0; corner < 3; ++corner) {
+        const DWORD a = v[corner];
+        const DWORD b = v[(corner + 1) % 3];
+        edges.push_back({std::min(a, b), std::max(a, b), a > b, f, corner});
+      }
+    }
+    std::sort(edges.begin(), edges.end());
+    // Each run of one edge holds its forward uses and then its backward uses, both by face. They
+    // are paired in that order; a use left over, as when three faces meet, has no neighbour.
+    size_t start = 0;
+    while (start < edges.size()) {
+      size_t middle = start;
+      while (middle < edges.size() && edges[middle].SameEdge(edges[start]) && !edges[middle].backward) ++middle;
+      size_t end = middle;
+      while (end < edges.size() && edges[end].SameEdge(edges[start])) ++end;
+      for (size_t i = start, j = middle; i < middle && j < end; ++i, ++j) {
+        adjacency[size_t(edges[i].face) * 3 + edges[i].corner] = edges[j].face;
+        adjacency[size_t(edges[j].face) * 3 + edges[j].corner] = edges[i].face;
+      }
+      start = end;
+    }
+    return adjacency;
   }
 
   DWORD m_fvf;
